A failure in the work folder can cost the user a finished picture. `KeepThumbnail` deletes a file that has the service's name in another case before it moves "img.png", so that file is lost when the move fails. If the service's name is "img.png" in another case, it deletes the thumbnail itself. `MakeThumbnail` overwrites "img.png" in place and leaves the new file there even when it raises an error.

Failed calls should leave these pictures as they found them. A successful `KeepThumbnail` should replace all files that have the name in another case, not just one.

`KeepThumbnail` does two things in an order that cannot be undone. It asks `FindNoCase` for an entry with the service's name, and when that entry is not exactly `target` it calls `fs::remove` on it. Only then does it try `fs::rename(source, target, ec)`. If the rename fails, the function raises `kErrPathFileAccess`, but the picture that was meant to be replaced is already gone and the new one has not taken its place.

Take a folder that holds "20091201123456.PNG" and no "img.png", with the name u"20091201123456.png". Today `FindNoCase` returns the upper-case entry, which differs from `target`, so it is removed. The rename then fails because the source is missing, and the user gets an error and an empty folder. With the new code the old picture is renamed to "20091201123456.PNG.old1", the rename of the source fails in the same way, the same error text is raised, and the old picture returns to its own name while the exception leaves the function.

The second example is worse, because nothing is wrong with the folder at all. Suppose it holds only "img.png" and the service answers u"IMG.PNG". `FindNoCase` matches "img.png", which is not equal to `target`, so the function deletes the very file it is about to move, and the rename then fails. The new search skips any entry whose file name equals that of `source` or `target`. Nothing is set aside, and the rename simply changes the name to "IMG.PNG".

There is also a gap on file systems that distinguish case. `FindNoCase` gives one entry, and an exact match wins over a folded one. If "a.png" and "A.PNG" both exist and the name is u"a.png", the rename replaces the first and the second stays. The existing comment says that the same name in another case is the same file to the user, so I want all such entries to give way. I compare with `FoldedName`, which is the form `FindNoCase` itself compares, so the notion of "same name" does not change.

In the pipeline the weak point is the last stretch. The PNG is saved through `Save` under the name that `WorkFile` finds, directly over an older thumbnail, and after that come two `Delete` calls that can raise. If one of them does, `MakeThumbnail` reports a failure, yet the old "img.png" has been overwritten and the new one is in its place. If the save itself breaks off, for instance on a full disk, a truncated file is probably what remains. The comment on `PipelineOrNothing` promises clean-up for the BMP work files only, so nothing there makes up for this.

Both problems have the same shape: something has to give way to a new file, but should disappear for good only when the new file is certain. That is why I use one small class, `SetAside`, which renames files to a free name beside them. Its destructor renames them back, and `Discard` deletes them once the work has succeeded. Exceptions already leave these functions from several points, so a destructor covers every exit without another try block.

The obvious alternative in `KeepThumbnail` is to rename first and remove the other-case file afterwards. That is wrong on a file system that ignores case. There "a.png" and "A.PNG" are one file, and removing the old spelling after the move could delete the picture that has just arrived. Moving the old file away before the rename works on both kinds of file system. An exact `target` needs no such step, because the rename replaces it and a failed rename leaves it alone.

For the thumbnail I also considered writing the PNG under a temporary name and renaming it into place, which the picture writer offers as its other way of replacing a file. That protects against a truncated file, but not against a `Delete` that fails after the PNG is complete. It also renames over an existing file, which the writer's own description calls the costly case. Setting the old file aside keeps `Save` as it is and lets me place the point of no return after both `Delete` calls.

`FileInTheMaking` holds that logic for "img.png". Its destructor removes whatever was written, and then its `SetAside` member, which is destroyed after the destructor body, puts the older file back. It does so only when nothing was there before or the older file was really moved. A flag, `ours_`, records this, and `Done` clears it.

Some things at that name must not be touched. If "img.png" is a folder, a link or a write-protected file, the constructor leaves it where it is and `ours_` stays false. The save then meets exactly what it meets today, and the destructor removes nothing. The same holds when the rename is refused, for example in a folder without write permission.

In `KeepThumbnail` I want to keep today's treatment of odd entries. `fs::remove` takes away an empty folder but fails on one with contents, and that failure is ignored. The search therefore leaves out a folder that holds something, since it could be moved aside but never discarded, and it would end up under a strange name. An entry that cannot be moved aside is ignored too, as a failed removal is now.

The name to move to needs some care, because a rename replaces what it finds. `FreeNameBeside` counts upwards from ".old1" until no entry has the name. If the status cannot be read, `fs::exists` on that status is false, so the loop ends and the rename decides. `SetAside::Move` records the pair before it renames, so running out of memory cannot strand a file that has already been moved. The directory listing is collected completely before any file is renamed, since changing a folder during iteration gives no reliable result.

One limit remains. If the process is killed between the move and the end of the function, the older picture survives under its ".old1" name and is not put back by itself. That is still better than a deleted file. The upload session removes "img.png" and calls `KeepThumbnail` in the same folder, and neither depends on the extra name. Whether the album sync, which probably lists that folder as well, passes over such a name still has to be checked.

Tests should pin down the two `KeepThumbnail` examples, comparing the folder's contents after the call as well as the error. A third should have "a.png" and "A.PNG" present together and expect only the new picture under u"a.png" afterwards. For `MakeThumbnail`, a folder named "img.png" should still make it fail and should still be there afterwards. A successful run over an older "img.png" should leave the new bytes and no ".old1" file. A failing `Delete` is harder to provoke portably, so that path may have to rest on the destructor order.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/arithmetic.h"
 #include "platform/codepage.h"
@@ -39,6 +41,53 @@
 
 using Dib = FreeImageBitmap;
 
+// A name beside the file that no entry of its folder has yet.
+fs::path FreeNameBeside(const fs::path& file) {
+  for (int n = 1;; ++n) {
+    fs::path name = file;
+    name += ".old" + std::to_string(n);
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(name, ec))) return name;
+  }
+}
+
+// Files that give way to a new one. They are moved to a free name beside them and are gone for
+// good only after Discard; without it they get their names back, however the work ends.
+class SetAside {
+ public:
+  SetAside() = default;
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+  ~SetAside() {
+    std::error_code ec;
+    for (const Moved& moved : moved_) fs::rename(moved.aside, moved.file, ec);
+  }
+
+  // False when the file cannot be moved; it then stays where it is.
+  bool Move(const fs::path& file) {
+    // Noted first: a file already moved must not be forgotten for want of memory.
+    moved_.push_back({file, FreeNameBeside(file)});
+    std::error_code ec;
+    fs::rename(file, moved_.back().aside, ec);
+    if (ec) moved_.pop_back();
+    return !ec;
+  }
+
+  // The new file is there: the old ones are deleted.
+  void Discard() {
+    std::error_code ec;
+    for (const Moved& moved : moved_) fs::remove(moved.aside, ec);
+    moved_.clear();
+  }
+
+ private:
+  struct Moved {
+    fs::path file;
+    fs::path aside;
+  };
+  std::vector<Moved> moved_;
+};
+
 // FreeImage is initialised for the pipeline and de-initialised after it, however it ends.
 struct FreeImageSession {
   FreeImageSession() { FreeImage_Initialise(FALSE); }
@@ -68,6 +117,38 @@
                      "작업 파일을 지울 수 없습니다: " + Utf8Path(file) + (ec ? " (" + ec.message() + ")" : ""));
 }
 
+// A file about to be written where an older one may stand. Until Done, the end of it removes what
+// was written and puts the older file back.
+class FileInTheMaking {
+ public:
+  explicit FileInTheMaking(const fs::path& file) : file_(file) {
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(file_, ec);
+    // A folder, a link or a write-protected file stays: the writing meets it as it is.
+    const bool gives_way = fs::is_regular_file(old) &&
+                           (old.permissions() & fs::perms::owner_write) != fs::perms::none;
+    ours_ = old.type() == fs::file_type::not_found || (gives_way && old_.Move(file_));
+  }
+  FileInTheMaking(const FileInTheMaking&) = delete;
+  FileInTheMaking& operator=(const FileInTheMaking&) = delete;
+  ~FileInTheMaking() {
+    std::error_code ec;
+    if (ours_ && fs::is_regular_file(fs::symlink_status(file_, ec))) fs::remove(file_, ec);
+    // old_ goes after this and gives the older file its name back.
+  }
+
+  // The new file stays, the older one is deleted.
+  void Done() {
+    ours_ = false;
+    old_.Discard();
+  }
+
+ private:
+  fs::path file_;
+  SetAside old_;
+  bool ours_ = false;  // whether a file found under the name at the end is the new one
+};
+
 // The capture's own memory as FreeImage's (it is 24-bit).
 Dib Wrapped(const gdi::Bitmap& picture) {
   Dib dib = WrapInFreeImage(picture);
@@ -77,6 +158,7 @@
 
 // inMemory: the capture still on its way to "img1.bmp"; its pixels are the file's, so they are
 // scaled as they are, and the file is waited for before it is removed. Otherwise "img1.bmp" is read.
+// An older "img.png" is given up only when every step is through.
 void Pipeline(const fs::path& OutputDir, Canvas& picImage, ThumbnailState& state,
               ScreenCapMain::CaptureInWorkFolder* inMemory) {
   EnsureWorkFolder(OutputDir);
@@ -117,13 +199,17 @@
   picImage.Clear();
 
   Dib drawn = LoadBmp(drawnFile);
-  Save(PictureFormat::kPng, drawn.get(), WorkFile(OutputDir, kThumbnailFile));
+  const fs::path thumbnailFile = WorkFile(OutputDir, kThumbnailFile);
+  FileInTheMaking thumbnail(thumbnailFile);
+  Save(PictureFormat::kPng, drawn.get(), thumbnailFile);
   drawn.reset();
   Delete(scaledFile);
   Delete(drawnFile);
-}
-
-// The pipeline, and on any error the BMP work files removed as far as possible.
+  thumbnail.Done();
+}
+
+// The pipeline, and on any error the BMP work files removed as far as possible. "img.png" needs
+// nothing here: the pipeline's own end has put back what it found.
 void PipelineOrNothing(const fs::path& OutputDir, Canvas& picImage, ThumbnailState& state,
                        ScreenCapMain::CaptureInWorkFolder* capture) {
   try {
@@ -191,17 +277,44 @@
   return bytes;
 }
 
+namespace {
+
+// The entries of the folder that have this name in another case, without the source and the
+// target of the move themselves. A folder that holds something is left out: it cannot be deleted
+// and so cannot give way.
+std::vector<fs::path> InAnotherCase(const fs::path& folder, const std::u16string& name,
+                                    const fs::path& source, const fs::path& target) {
+  const std::u16string folded = FoldedName(name);
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path file = it->path();
+    if (file.filename() == source.filename() || file.filename() == target.filename()) continue;
+    if (FoldedName(Utf8Path(file.filename())) != folded) continue;
+    std::error_code entryError;
+    if (fs::is_directory(it->symlink_status(entryError)) && !fs::is_empty(file, entryError)) continue;
+    found.push_back(file);
+  }
+  return found;
+}
+
+}  // namespace
+
 void KeepThumbnail(const fs::path& OutputDir, const std::u16string& name) {
   const fs::path source = WorkFile(OutputDir, kThumbnailFile);
   const fs::path target = OutputDir / PathFromUtf8(ToUtf8(name));
-  std::error_code ec;
-  // The same name in another case is the same file to the user: it gives way too.
-  if (auto other = FindNoCase(OutputDir, ToUtf8(name)); other && *other != target) fs::remove(*other, ec);
+  // The same name in another case is the same file to the user: it gives way too, but is deleted
+  // only when the thumbnail has its name. (Deleting it after the move by its old name would hit
+  // the thumbnail itself where the file system ignores case.)
+  SetAside replaced;
+  for (const fs::path& other : InAnotherCase(OutputDir, name, source, target)) replaced.Move(other);
+  std::error_code ec;
   fs::rename(source, target, ec);
   if (ec)
     throw TorvoError(kErrPathFileAccess, ProgramName(),
                      "썸네일을 " + Utf8Path(target) + "(으)로 옮길 수 없습니다: " + Utf8Path(source) + " (" +
                          ec.message() + ")");
+  replaced.Discard();
 }
 
 }  // namespace torvo::upload
